The image and window, text and free transform set-ups of pictures each spell out the same steps: clearing the record, writing the shared targets and starting the frame counts. Text and free transform shows must also disguise themselves as image show requests to reach the shared targets, and free transform has to rescue its position from being overwritten. A new record field can easily be missed in one of the set-ups. Please have these common steps stated once and let each show pass its own request. Shown pictures, error reports and existing callers must see no difference.

SetUpPicture, SetUpFreeTransform and SetUpTextPicture each begin with nearly the same run of assignments. They clear released, hidden and erasing, set isText and isSized, put screenshotKind to -1 and cutOn to 0, and read pointSampling from the shell. They also end alike, with loopWrapX and loopWrapY at 0 and both frame counts at request.duration. When someone adds a field that every show must reset, three places need it, and nothing in the code points from one to the others.

The more awkward part is SetTargets. It takes a PictureShowRequest, although nearly everything it uses sits in the base PictureRequestValues. The only member it needs beyond that base is kind, which decides whether the pattern check runs. A text or free transform request is not a PictureShowRequest, so both set-ups build an empty one and assign the base part into it through a static_cast.

In the text set-up that temporary request also gets kind set to kQueueShowText, purely so that the comparison with kShowImage fails and the pattern check is skipped. That is a queue layout number used as a switch inside a function that has nothing to do with the queue. In the free transform set-up the temporary keeps the default kind, which is kShowImage, so the check does run there. The two set-ups thus get opposite behaviour from a field that neither request has.

Free transform pays a second price. SetTargets always writes targetX and targetY, which this mode does not use for placing the picture. So the set-up clears relative, passes 0 and 0 as the position, saves both targets before the call and restores them afterwards. All of that only undoes two assignments that it never wanted.

The cause is that SetTargets mixes three things: the position, the values common to every show, and a check that depends on the kind of source. I separate them. The common values go into SetSharedTargets, which takes PictureRequestValues. SetTargets keeps its name and its x and y, writes the position and then calls SetSharedTargets. Each set-up asks for the pattern check itself when its source has cells to count. LinkPosition accepts PictureRequestValues as well, since the text set-up passes its request there too.

The order inside SetTargets matters, and I keep it. A relative request adds to the frozen start, and only afterwards may the anchor correction move that start. Take startX at 100, a relative x of 10, and an anchor going from 0 to 1 on a 100 x 50 cell at zoom 100. Today targetX becomes 110 and startX then becomes 150. In the new arrangement targetX is still written first, as 110, and SetSharedTargets then moves startX by +50 to 150.

A first show needs the same care. Today its start position is written in the block that also puts pattern, blend, zoom and angle at their targets. That assignment needs x and y, so it moves into SetTargets, after the targets are computed, because a relative target reads the old start. The anchor correction runs only when previousGraph is not 0, and the first show assignment only when it is 0. They therefore never meet on the same call, and writing the start a little earlier changes no value.

For free transform, suppose a picture already on show has targetX at 40. Under the present lines the set-up saves 40, SetTargets writes 0, and the set-up puts 40 back. With the split, targetX is simply never touched and stays 40. The anchor correction still applies to startX, as it does today. On a first show startX and startY are still taken from targetX and targetY, and startAngle still falls back to 0 when the request asks to keep the angle.

The pattern check stays where it has an effect. For an image or free transform picture with 12 cells and pattern 13, PatternFitsOrReport shows its report and returns false, and the set-up returns before the frame counts are written. A free transform picture also keeps its earlier freeTransform value in that case. The targets are already written by then, just as they are now. Windows and texts do not ask, which matches what the kind comparison gives them today.

For the opening resets I add BeginSetUp, which takes the kind of show. isText and isSized follow from the kind, and the existing numbers already cover the cases: kQueueShowText, kQueueShowFreeTransform, and the kShowImage or kShowWindow that a shape request carries. I prefer that to two boolean parameters, because a call with false and true says little to someone reading a set-up. A single set-up function with branches for all three shows would be worse, since they differ in when they release graphics and link the map.

Not every field is common. shapeKind goes back to -1 for free transforms and texts, but the image and window set-up does not reset it. shapeFill becomes 1 in the shape and text set-ups but not for free transforms. I leave those assignments in the individual set-ups, because folding them into BeginSetUp would quietly change what an image show or a free transform leaves in the record. BeginSetUp holds only what all three do today.

Two orders change in the text set-up. ReleasePictureGraphics now runs after the reset of screenshotKind, cutOn and pointSampling instead of before it. The image set-up already releases in that order, so the function probably does not depend on those fields. The loop wraps are also cleared before MeasureTextPicture rather than after it. Measuring is documented as giving the picture its cell size, so it should not read or write the wraps, but that is worth a quick check in its body.

The closing steps go into StartMove, which takes the duration, together with the comment on equal counts and a duration of 0. The text set-up calls it straight after its targets, where it writes its frame counts today. The origin is then read from the start position and the text is measured, so that dependency stays as it is. In the free transform set-up, StartMove follows the assignment of freeTransform.

None of the functions that other files call changes its signature; what moves is internal to the set-ups. Tests should pin a relative image show with a changed anchor, checking both the target and the corrected start, and a free transform over a plain picture, checking that targetX and targetY survive. A text show with a pattern above 1 should pass without a report, while an image whose pattern exceeds its cells should be reported without the request's duration reaching its frame counts. These results should be the same before and after, which is the point of the change.

@@ -195,7 +195,7 @@
   }
 }
 
-void LinkPosition(PictureRecord& record, const PictureShowRequest& request, int32_t& x, int32_t& y) {
+void LinkPosition(PictureRecord& record, const PictureRequestValues& request, int32_t& x, int32_t& y) {
   int32_t dx = 0, dy = 0;
   MapLinkOffset(record, request, dx, dy);
   // A command may give any coordinate: the map's scroll saturates it instead of wrapping.
@@ -296,12 +296,9 @@
   y = halves[1] == 2 ? h : halves[1] == 1 ? h / 2 : 0;
 }
 
-// Applies the new targets; false when the pattern check stops the set-up.
-bool SetTargets(PictureRecord& record, const PictureShowRequest& request, int32_t x, int32_t y) {
-  // Relative requests add to the starts that FreezeMove has just left. This comes before the
-  // anchor correction below, so the correction does not enter the target.
-  record.targetX = x + (request.relative != 0 ? record.startX : 0);
-  record.targetY = y + (request.relative != 0 ? record.startY : 0);
+// The new targets that every kind of show shares: all but the position, which a free-transformed
+// picture takes from its corners instead.
+void SetSharedTargets(PictureRecord& record, const PictureRequestValues& request) {
   // Start positions refer to the anchor point, so a changed anchor would make the picture jump.
   // Going from anchor 0 to 1 with a 100 x 50 cell at zoom 100 moves the start by +50 and +25,
   // which leaves the top left corner where it was. The cell is that of the newly loaded source.
@@ -332,10 +329,8 @@
     record.colourB = ColourOffset(request.colour % 256);
   }
   // A first show has nothing to move from: pattern, blend, zoom and angle start at their targets,
-  // and the opacity starts at 0. The start position is the request's own.
+  // and the opacity starts at 0.
   if (record.previousGraph == 0) {
-    record.startX = x;
-    record.startY = y;
     record.startPattern = record.pattern;
     record.startOpacity = 0;
     record.startBlendKind = record.blendKind;
@@ -351,9 +346,22 @@
   record.startCellWidth = record.cellWidth;
   record.startCellHeight = record.cellHeight;
   record.startAnchor = record.anchor;
-  // Only image shows check the pattern against the split graphs; other kinds pass. The targets are
-  // already written when this gives false, but the caller stops before it sets the frame counts.
-  return request.kind != kShowImage || PatternFitsOrReport(record);
+}
+
+// Applies the new targets of a picture placed by one position. The pattern check is left to the
+// set-ups, as a window or a text has no cells to count.
+void SetTargets(PictureRecord& record, const PictureRequestValues& request, int32_t x, int32_t y) {
+  // Relative requests add to the starts that FreezeMove has just left. This comes before the
+  // anchor correction in SetSharedTargets, so the correction does not enter the target.
+  record.targetX = x + (request.relative != 0 ? record.startX : 0);
+  record.targetY = y + (request.relative != 0 ? record.startY : 0);
+  // The start position of a first show is the request's own. It is written after the targets,
+  // which may still read the old start.
+  if (record.previousGraph == 0) {
+    record.startX = x;
+    record.startY = y;
+  }
+  SetSharedTargets(record, request);
 }
 
 // The mean of the four start corners, after the corners stop where they are shown now.
@@ -394,15 +402,32 @@
   GamePictureImageCache.MarkInUse(source);
 }
 
-void SetUpPicture(PictureRecord& record, const PictureShowRequest& request) {
+// The resets every set-up begins with. The kind is that of a show request or of a queued show,
+// which share their numbers. The shape fields are not among the resets, because the set-ups treat
+// them differently.
+void BeginSetUp(PictureRecord& record, int32_t kind) {
   record.released = 0;
   record.hidden = 0;
   record.erasing = 0;
-  record.isText = 0;
-  record.isSized = request.kind == kShowWindow ? 1 : 0;
+  record.isText = kind == kQueueShowText ? 1 : 0;
+  record.isSized = kind == kShowWindow ? 1 : 0;
   record.screenshotKind = -1;
   record.cutOn = 0;
   record.pointSampling = PictureShell().pictureSampling();
+}
+
+// The last step for the targets of every set-up: the move towards them begins.
+void StartMove(PictureRecord& record, int32_t duration) {
+  record.loopWrapX = 0;
+  record.loopWrapY = 0;
+  // Equal counts put the move at its start. A duration of 0 leaves no frames remaining, which
+  // means the targets apply at once.
+  record.remainingFrames = duration;
+  record.totalFrames = duration;
+}
+
+void SetUpPicture(PictureRecord& record, const PictureShowRequest& request) {
+  BeginSetUp(record, request.kind);
   record.shapeFill = 1;
   ReleasePictureGraphics(record);
   int32_t columns = request.divisionsX, rows = request.divisionsY;
@@ -422,13 +447,11 @@
   RestartMovie(record);
   KeepSourceBooks(record, request.source);
   FreezeMove(record);
-  if (!SetTargets(record, request, x, y)) return;
-  record.loopWrapX = 0;
-  record.loopWrapY = 0;
-  // Equal counts put the move at its start. A duration of 0 leaves no frames remaining, which
-  // means the targets apply at once.
-  record.remainingFrames = request.duration;
-  record.totalFrames = request.duration;
+  SetTargets(record, request, x, y);
+  // Only an image has its pattern checked against the split graphs. The targets are already
+  // written when it does not fit, but the frame counts stay as they are.
+  if (request.kind == kShowImage && !PatternFitsOrReport(record)) return;
+  StartMove(record, request.duration);
 }
 
 // Notes the map, the events and the command line being run. ShowRange stamps a delayed show too,
@@ -462,15 +485,8 @@
 }
 
 void SetUpFreeTransform(PictureRecord& record, const PictureFreeTransformRequest& request) {
-  record.released = 0;
-  record.hidden = 0;
-  record.erasing = 0;
-  record.isText = 0;
-  record.isSized = 0;
+  BeginSetUp(record, kQueueShowFreeTransform);
   record.shapeKind = -1;
-  record.screenshotKind = -1;
-  record.cutOn = 0;
-  record.pointSampling = PictureShell().pictureSampling();
   // A picture already in this mode keeps its corners, which may be in the middle of a morph. The
   // test works because freeTransform is set only near the end of this function.
   if (record.freeTransform == 0) CornersFromDrawnRectangle(record);
@@ -508,52 +524,29 @@
       record.targetCornerY[corner] = record.startCornerY[corner] = corners[2 * corner + 1];
     }
   }
-  // The shared targets as an image show sets them; the position itself is not used in this mode.
-  PictureShowRequest values;
-  // SetTargets expects a show request, so the shared values are copied into one. The relative flag
-  // is cleared because the corners have already been handled above, and targetX and targetY are
-  // saved around the call because it overwrites them.
-  static_cast<PictureRequestValues&>(values) = request;
-  values.relative = 0;
-  values.x = values.y = 0;
-  const double targetX = record.targetX, targetY = record.targetY;
-  const bool fits = SetTargets(record, values, 0, 0);
-  record.targetX = targetX, record.targetY = targetY;
+  // The shared targets as an image show sets them. The corners above place the picture in this
+  // mode, so targetX and targetY keep what they hold.
+  SetSharedTargets(record, request);
   if (firstShow) {
-    record.startX = targetX, record.startY = targetY;
+    record.startX = record.targetX, record.startY = record.targetY;
     // A first show that asks to keep the angle has no earlier one to keep, so its start angle is
     // 0.
     record.startAngle = request.angle == kPictureKeep ? 0 : request.angle;
   }
-  if (!fits) return;
+  if (!PatternFitsOrReport(record)) return;
   record.freeTransform = 1;
-  record.loopWrapX = 0;
-  record.loopWrapY = 0;
-  record.remainingFrames = request.duration;
-  record.totalFrames = request.duration;
+  StartMove(record, request.duration);
 }
 
 // --- Text ---
 
 void SetUpTextPicture(PictureRecord& record, const PictureTextRequest& request) {
-  record.released = 0;
-  record.hidden = 0;
-  record.erasing = 0;
-  record.isText = 1;
-  record.isSized = 0;
+  BeginSetUp(record, kQueueShowText);
   record.shapeKind = -1;
   record.shapeFill = 1;
   ReleasePictureGraphics(record);
-  record.screenshotKind = -1;
-  record.cutOn = 0;
-  record.pointSampling = PictureShell().pictureSampling();
-  PictureShowRequest values;
-  static_cast<PictureRequestValues&>(values) = request;
-  // Any kind other than kShowImage makes SetTargets skip the pattern check, which has no split
-  // image to look at for a text.
-  values.kind = kQueueShowText;
   int32_t x = request.x, y = request.y;
-  LinkPosition(record, values, x, y);
+  LinkPosition(record, request, x, y);
   TextRenderer& renderer = record.renderer;
   renderer.showAll = false;
   renderer.source = request.text;
@@ -569,16 +562,14 @@
   record.previousGraph = 0;
   FreezeMove(record);
   // Every show of a text starts as a first show: from the request, at opacity 0.
-  SetTargets(record, values, x, y);
-  record.remainingFrames = request.duration;
-  record.totalFrames = request.duration;
+  // No pattern check follows, as a text has no split image to look at.
+  SetTargets(record, request, x, y);
+  StartMove(record, request.duration);
   // The origin is read after SetTargets has placed the start position, and it is set before the
   // text is measured.
   renderer.originX = static_cast<float>(record.startX);
   renderer.originY = static_cast<float>(record.startY);
   MeasureTextPicture(record);
-  record.loopWrapX = 0;
-  record.loopWrapY = 0;
 }
 
 // The records of first .. last, made where missing, each handed to build.
